The class factory's `LockServer(FALSE)` is accepted even when no server lock is held. The surplus unlock then cancels the hold of a living object, so `DllCanUnloadNow` can answer `S_OK` while that object is still in use. The count also stays wrong after the object is gone.

An unlock for which no server lock is held should fail with `E_UNEXPECTED`, leave the unload answer as it was, and show up as an error in the driver's trace. Balanced lock and unlock calls must work as today, including when the unlock comes through a different factory object than the lock.

`LockServer` passes its argument straight to the module record: a nonzero `fLock` calls `LocationModule().Lock()`, zero calls `LocationModule().Unlock()`, and both paths end in `S_OK`. Nothing checks that an unlock answers an earlier lock. That would matter little if the record counted only server locks, but the factory passes `&LocationModule()` to `ComObject`, so each factory holds one count of the same record while it lives. An unlock nobody is owed therefore consumes a count that belongs to an object.

The smallest case shows it. A client obtains a factory, which brings the module count to 1, and calls `LockServer(FALSE)` without having locked. The present line takes the count to 0 and returns `S_OK`. `DllCanUnloadNow`, which forwards to the module record and answers `S_OK` exactly at 0, now says that the library may go while the client still holds the factory. When the client releases the factory, the count falls to -1, and the answer turns to `S_FALSE` although nothing is outstanding. The next object created brings the count back to 0, so the answer is wrong in the other direction again.

The cause is that one number stands for two kinds of holder, and the unlock path cannot tell them apart. Testing the module count before unlocking does not help: the factory receiving the call keeps it at 1 or more, so a check for zero would never catch the mistake. What is needed is the number of server locks alone, so I count those separately in a small class, `ServerLocks`, next to the factory that uses it.

The module record still has to include the server locks, because the unload answer comes from it. `Take` therefore locks the module and then raises its own count, while `GiveBack` lowers its own count first and unlocks the module only if that succeeded. With this order the module count never drops below the number of server locks, even between the two steps on another thread. Balanced calls move the module count just as they do now, and `DllCanUnloadNow` needs no new logic, only a comment saying what its answer covers.

I considered keeping the count as a member of `CDriverClassFactory`, which would be shorter. It would be wrong, though: a server lock belongs to the library, and a client may lock through one factory, release it, and unlock later through another. A count per factory would refuse that legitimate unlock. So the count is shared by the library through `LocationServerLocks()`, a function-local static built the same way as `LocationModule()`, and a comment on the factory records the reason.

Two threads may unlock at the same time when a single lock is held. A plain test followed by a decrement would let both pass the test. `GiveBack` uses a compare-exchange loop instead: it reads the held count, returns false if that is zero or less, and otherwise tries to store one less. A failed exchange reloads the value and the test runs again, so exactly one of the two threads succeeds and the other gets false. This is the reason for the `<atomic>` include.

For the refusal I return `E_UNEXPECTED`, a standard COM code for a call that makes no sense in the current state. Quietly returning `S_OK` while ignoring the call would protect the count but hide the caller's fault. Since callers often ignore the result of `LockServer`, I also write one trace at the `Error` level. It is the caller's mistake, but it points to a lock pairing that somebody has to correct.

With the new lines, the first example gives a held count of 0, so `LockServer(FALSE)` returns `E_UNEXPECTED` and the module count stays at 1. `DllCanUnloadNow` keeps answering `S_FALSE` until the factory is released, and then answers `S_OK`. For the sequence lock, unlock, unlock on one factory, the module count goes 1, 2, 1 and stays at 1, where the present line takes it to 0. One limit follows from COM itself: `LockServer` does not identify its caller, so a surplus unlock made while another client holds a lock is still accepted as that lock's return.

A test should pin down the surplus unlock with a living factory, checking both the `E_UNEXPECTED` result and the `S_FALSE` answer, and then `S_OK` after the release. It should also lock through one factory, release it and unlock through a second one, expecting `S_OK` from both calls. The only callers that notice a difference are those that unlock with no server lock held; I expect the existing tests pair their calls, but that still has to be checked.

@@ -2,6 +2,8 @@
 // factory and asks it for one device per device node.
 #include "location_driver.h"
 #include "location_trace.h"
+
+#include <atomic>
 
 
 kelo::com::DllModule& LocationModule()
@@ -11,6 +13,40 @@
 }
 
 namespace {
+
+// The server locks clients hold through LockServer. The module record counts them together with the living
+// objects, so they are also counted here: an unlock without a lock must not use up an object's count.
+class ServerLocks {
+public:
+    // The module is locked first, so its count is never below the number of server locks.
+    void Take()
+    {
+        LocationModule().Lock();
+        ++held_;
+    }
+
+    // Returns one server lock; false, with both counts as they were, when none is held.
+    bool GiveBack()
+    {
+        LONG held = held_.load();
+        do {
+            if (held <= 0) {
+                return false;
+            }
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        LocationModule().Unlock();
+        return true;
+    }
+
+private:
+    std::atomic<LONG> held_{0};
+};
+
+ServerLocks& LocationServerLocks()
+{
+    static ServerLocks locks;
+    return locks;
+}
 
 // Holds no state: every device is the device callback's.
 class CDriverCallback final : public kelo::com::ComObject<IDriverEntry> {
@@ -31,6 +67,8 @@
     ~CDriverCallback() override = default;
 };
 
+// Server locks belong to the library, not to one factory: a lock taken through this object may be returned
+// through another one after this object is gone.
 class CDriverClassFactory final : public kelo::com::ComObject<IClassFactory> {
 public:
     CDriverClassFactory() : ComObject(&LocationModule()) {}
@@ -44,7 +82,12 @@
     }
     STDMETHODIMP LockServer(BOOL fLock) override
     {
-        fLock ? LocationModule().Lock() : LocationModule().Unlock();
+        if (fLock) {
+            LocationServerLocks().Take();
+        } else if (!LocationServerLocks().GiveBack()) {
+            LocationTrace(LocationTraceLevel::Error, "driver: server unlock without a lock");
+            return E_UNEXPECTED;
+        }
         return S_OK;
     }
 
@@ -69,6 +112,7 @@
     return kelo::com::CreateObject<CDriverClassFactory>(riid, ppv);
 }
 
+// S_FALSE while an object of the library lives or a server lock is held.
 HRESULT DllCanUnloadNow() { return LocationModule().DllCanUnloadNow(); }
 
 // The installation registers the driver; the library itself registers nothing.
